The main loop tests leave parts of the delayed-work contract unchecked. They should also cover these cases:

- Delayed work still gets its turn while posted work keeps reposting itself.
- Cancelling a task after its work ran does nothing.
- Cancelling one task leaves other delayed work alone.
- Assigning a new task over a pending one cancels the old work and frees what it holds.
- Moving a task to another owner keeps its work alive.

Code that holds a task as a member relies on these rules, so a regression should fail here. The opening comment should state what is covered. The loop itself stays unchanged.

The opening comment says that after() runs its work once after a delay, unless the Task has been dropped or cancelled, and that this also releases the work. That is only part of what a holder of a Task relies on. The Task class also promises that replacing the handle cancels the work, that cancelling after the work ran does nothing, and that a move hands the work over. I want the tests of the real loop to hold it to those promises.

The gap matters because after() supplies the cancel function and Task only decides when to call it. Task::cancel() exchanges cancel_ for nullptr and calls the old function once. Whether that call is harmless after the work has run, or touches only its own timer, depends on QtMainLoop. A test of Task with a dummy function could not show that, so these cases belong with the loop.

The flood test is the first place to extend. Near its end it checks that a queued Qt event sets input during the flood, and then it clears isFlooding. A timer reaches the loop by a different route from a queued event, so that check says nothing about delayed work. I start a 1ms delay while isFlooding is still true and wait for its flag before the flood is stopped. The order is essential, because once isFlooding is false the check would prove nothing about starvation.

Suppose the loop let queued events through but starved timers. Under the present lines input becomes true, the flood stops, and the test passes. With the new check, delayed stays false, eventually() gives up after its 60'000 milliseconds and returns false, and the test fails. I expect the loop as it stands to pass: it rests between batches with a QBasicTimer, so control probably returns to the event dispatcher, which also serves the delay. I have inferred that from the class declaration, so it is worth confirming when the test is run.

Cancelling after the run needs its own case. A task that goes out of scope after its work ran already calls cancel() from its destructor, but at that point the test is over and nothing observes the effect. The new case waits until runs is 1, cancels explicitly, and then schedules second work on the same loop. If the second work runs and runs is still 1, the late cancel has neither repeated the old work nor damaged the loop.

For independence between tasks I use three pieces of delayed work that append 1, 2 and 3 to a vector. The first two are due after 1ms and the third after 20ms, and the second is cancelled before the event loop gets a chance to run. The expected result is 1, 3. If cancelling had no effect, the vector would reach size 2 holding 1 and 2, and the comparison would fail. If cancelling took everything with it, the vector would stay empty and the wait would fail.

The last delay is longer on purpose. With equal delays I would be relying on the order in which timers due at the same moment fire, which the MainLoop interface does not promise. With 1ms against 20ms, the first work is both scheduled earlier and due earlier. I avoid measuring elapsed time for a similar reason: timers have a tolerance, and a check against the clock could fail on a busy machine without any defect in the loop.

Replacing a task while its work is still pending is different from the situation in "delayed work may replace its own task", where the assignment happens inside the running work. In the pending situation the old work must never run. Task's move assignment calls cancel() before it takes over the new function, so the old work is cancelled as soon as the assignment completes. The new case checks both that the old flag stays false and that the new work runs.

The same case can check the release of captured objects. A shared_ptr named held is copied into the old work, so held.use_count() is 2 while that work is pending. After the assignment it should be 1, just as it is after an explicit cancel(). I check it immediately after the assignment and before any waiting, because a release that only happened when the old delay expired would otherwise go unnoticed.

The move case guards against the opposite mistake, which is cancelling too much. A task is created in an inner scope, moved into a Task declared outside, and its moved-from handle is destroyed at the end of that scope. Since the move leaves the source's cancel_ as nullptr, that destructor has nothing to cancel, and the work should still run. I need std::move there, so I include utility directly instead of relying on another header to bring it in.

In each case the loop is declared first, so it is destroyed last. Tasks that are still pending when a check fails are therefore cancelled while the loop exists. The flags and vectors that the work captures by reference are declared before the tasks, so they also outlive any work that could still write to them. No threads are needed, since after() is meant for the main thread only.

I considered folding these checks into the existing delayed-work cases, which would need less setup. I prefer separate cases except for the flood, because a failing name then says which rule broke, and the existing checks stay exactly as they are. The flood check belongs in place, since it needs the flood that is already running there. The opening comment then has to mention delayed work during a flood, replacement, moving, late cancelling and independence, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMainLoop. post() from any thread queues work that runs on the main thread in order, and
  * work posted from running work waits its turn. Endless reposting still lets other queued events
- * through. after() runs work once after a delay unless its Task has been dropped or cancelled,
- * which also releases the work.
+ * and delayed work through. after() runs work once after a delay unless its Task has been dropped,
+ * replaced or cancelled, which also releases the work. Moving the Task keeps the work, cancelling
+ * it after the work ran does nothing, and cancelling one Task leaves the others alone.
  */
 #include "qt/ports/QtMainLoop.h"
 #include "qt/Wait.h"
@@ -11,6 +12,7 @@
 #include <doctest/doctest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pixelhain;
@@ -72,6 +74,10 @@
     QMetaObject::invokeMethod(
         &receiver, [&] { input = true; }, Qt::QueuedConnection);
     CHECK(eventually([&] { return input; }));
+    // Delayed work that comes due during the flood gets its turn as well.
+    bool delayed = false;
+    auto const task = loop.after(1ms, [&] { delayed = true; });
+    CHECK(eventually([&] { return delayed; }));
     isFlooding = false;
     bool drained = false;
     loop.post([&] { drained = true; });
@@ -91,6 +97,20 @@
     CHECK(runs == 1);
 }
 
+TEST_CASE("cancelling a task after its work ran does nothing")
+{
+    QtMainLoop loop;
+    int runs = 0;
+    auto task = loop.after(1ms, [&] { ++runs; });
+    REQUIRE(eventually([&] { return runs == 1; }));
+    task.cancel();
+    // The loop still takes delayed work, and the first work does not come back.
+    bool later = false;
+    auto const second = loop.after(5ms, [&] { later = true; });
+    REQUIRE(eventually([&] { return later; }));
+    CHECK(runs == 1);
+}
+
 TEST_CASE("delayed work whose task was dropped never runs")
 {
     QtMainLoop loop;
@@ -105,6 +125,19 @@
     CHECK_FALSE(ran);
 }
 
+TEST_CASE("cancelling one task leaves other delayed work alone")
+{
+    QtMainLoop loop;
+    std::vector<int> order;
+    auto const first = loop.after(1ms, [&] { order.push_back(1); });
+    auto second = loop.after(1ms, [&] { order.push_back(2); });
+    // Due well after the others, so a second that still ran would come before it.
+    auto const third = loop.after(20ms, [&] { order.push_back(3); });
+    second.cancel();
+    REQUIRE(eventually([&] { return order.size() == 2; }));
+    CHECK(order == std::vector { 1, 3 });
+}
+
 TEST_CASE("dropping a task frees what its work holds")
 {
     QtMainLoop loop;
@@ -114,6 +147,34 @@
     CHECK(held.use_count() == 2);
     task.cancel();
     CHECK(held.use_count() == 1);
+}
+
+TEST_CASE("replacing a pending task cancels its work and frees what it holds")
+{
+    QtMainLoop loop;
+    auto const held = std::make_shared<int>(1);
+    bool oldRan = false;
+    bool newRan = false;
+    auto task = loop.after(1ms, [&, held] { oldRan = true; });
+    CHECK(held.use_count() == 2);
+    task = loop.after(5ms, [&] { newRan = true; });
+    // Freed by the assignment itself, before any event is handled.
+    CHECK(held.use_count() == 1);
+    REQUIRE(eventually([&] { return newRan; }));
+    CHECK_FALSE(oldRan);
+}
+
+TEST_CASE("delayed work outlives the scope its task was moved out of")
+{
+    QtMainLoop loop;
+    bool ran = false;
+    Task kept;
+    {
+        auto task = loop.after(1ms, [&] { ran = true; });
+        // The handle left behind ends with this scope and has nothing to cancel.
+        kept = std::move(task);
+    }
+    CHECK(eventually([&] { return ran; }));
 }
 
 TEST_CASE("delayed work may replace its own task")
